When a state file holds a bad value, LoadState often gives too little to find it. A range failure says something like "bad tax rate" without telling which rate or where in the file, and with several unreadable numbers or texts the message names the last one visited rather than the first in the file. Messages about unreadable or out-of-range values should name the key and its line number, or say that the key is not in the file. Unreadable values should be reported earliest line first. Which files load must not change, and today's wording should remain at the start of each message.

LoadState already tells the user where a malformed line is: it returns the path and "line N is malformed". Once a line has been split into key and value, though, the line number is dropped. The Reader's map holds only the value text under its key, so no later failure can say where the value came from. That is the root of the problem, because both the parsing and the range checks run after the split.

The range checks suffer most. They return fixed texts such as "bad tax rate", "bad clock" or "bad receipt line". The rates check loops over the whole array and returns the same text whichever element fails, and the receipt-line check does the same for any line of the open receipt. The article and department checks are a little better, since they add the entry's number, but an article fails on either its group or its department and the message does not say which.

Parse failures do name the key, as in "bad number for receiptNumber", but they have a different weakness. Each failing F assigns `error` unconditionally, so a later failure replaces an earlier one. The message that survives belongs to the last bad field visited, and that order follows the traversal rather than the file. Someone repairing a damaged file by hand would rather start at the first bad line and work down.

I therefore keep the line number next to the value. A small struct, FileValue, holds the text and its line, and the Reader's map stores that instead of a bare string. The loop in LoadState already has `number` for the malformed message, so storing it costs nothing more. A repeated key still keeps its last value, and the whole FileValue is assigned at once, so the line recorded is that of the value actually used.

Get still returns a pointer to the value text, or nullptr for a missing key, so the parsing code in the F overloads does not have to know about lines. Only the two places that set `error` change: they call Fail with the kind of fault and the key. Fail looks up the key's line and replaces an earlier message only when the new line is not further down the file. It uses `kv.at(k)`, which is safe because both callers have already found the key through Get.

For range failures I add Where, which turns a key into a suffix such as " (rate.3 in line 57)". It also has to deal with a key that is absent. A missing key leaves the field as it was, so an unacceptable value can come from the state the caller passed in, or from a default, and not from any line. In that case the suffix is " (receipt.op is not in the file)", which is more honest than an invented line number and tells the reader what to add.

The range checks move into a function of their own, CheckRanges, which takes the Reader and the filled copy. With a key on every message, the checks would otherwise make LoadState considerably longer and repeat the path in each return. In the new form CheckRanges produces the message and LoadState puts the path in front of it once. The conditions and their order are the same as in the present block, so the same files are accepted and rejected.

I considered checking ranges inside the Reader, at the moment each value is parsed, since the line is at hand there. That does not suit these checks. The rule for the receipt's operator depends on the receipt's kind, and values that are not in the file would never be checked, whereas today they are, because the checks look at the finished copy. Extending the field tables with limits has the same difficulty with the operator rule and would touch far more than the messages need.

Two checks need splitting so that they can name the right key. The open-receipt condition joins a bad kind and a bad operator with an or. I test the kind first and blame receipt.kind, then test the operator for any kind other than kNone and blame receipt.op. Together the two tests reject exactly what the joined condition rejects. For an article the group is tested before the department, so an article with both wrong is reported by its group.

Take a file whose line 57 reads "rate.3 12000", with everything else sound. The value parses, and since 12000 is above 9999 and is not -100, the present code returns the path followed by ": bad tax rate". The new code returns the path followed by ": bad tax rate (rate.3 in line 57)". A file with "receipt.kind 1" and no receipt.op, loaded into a fresh DeviceState, has operator 0. It gives ": bad open receipt" today and ": bad open receipt (receipt.op is not in the file)" afterwards.

For the parse order, suppose line 5 is "autoCut yes" and line 70 is "receiptNumber 12x", and the traversal reaches receiptNumber second. Today the second failure overwrites the first, and the user sees only "bad number for receiptNumber". With the new lines, line 70 is greater than the stored 5, so Fail returns early and the message remains "bad number for autoCut in line 5". If the traversal took the two fields the other way round, the lower line would replace the higher one and the result would be the same.

The existing wording stays at the front of each message, and the location follows it. The sim server keeps the returned text in a string, and the state, robustness and fuzz tests mostly ask whether it is empty, so longer messages should suit them. A test comparing a full message exactly would notice the difference, and I still have to check that none does. I do not put the offending value in the message: the key and line are enough to find it, and some texts in the file are passwords.

One thing needs care: CheckRanges spells the keys out as strings, and they must agree with the keys the traversal uses. A misspelt key would not break loading, but it would wrongly claim that the key is not in the file. The comment above the function says so, and a test should guard it by saving a good state, changing one value at a time and expecting both the key and the right line in the message.

Beyond that, tests should pin down three cases: two unreadable values, expecting the one on the lower line; a repeated key whose last value is bad, expecting the line of the last occurrence; and an open receipt without its operator, expecting the not-in-the-file wording. In each of them the caller's state must come back untouched. That holds because LoadState still works on a copy and moves it into `state` only after CheckRanges has returned an empty string.

@@ -5,6 +5,7 @@
  * into text in its map, or with a Reader that parses a map back into the fields. SaveState writes
  * the Writer's map through a temporary file and a rename. LoadState fills the Reader's map from
  * the lines, visits a copy of the state, and checks ranges before handing the copy back.
+ * The Reader keeps the line number of each key, so a message can say where a bad value stands.
  */
 #include "sim/state_file.h"
 
@@ -80,12 +81,19 @@
   }
 };
 
+// A value as the file gives it, with the number of its line, counted from 1.
+struct FileValue {
+  std::string text;
+  int line = 0;
+};
+
 struct Reader {
   // LoadState fills this from the file's lines before Visit runs.
-  std::map<std::string, std::string> kv;
-  // Each failing F sets this and overwrites any earlier message, so LoadState reports the last bad
-  // field visited. It stays empty when every key that was present parsed.
+  std::map<std::string, FileValue> kv;
+  // The message for the unreadable value that stands first in the file, and its line; see Fail. It
+  // stays empty when every key that was present parsed.
   std::string error;
+  int errorLine = 0;
   bool writing = false;
   void F(const std::string& k, std::string& v) {
     const std::string* s = Get(k);
@@ -93,7 +101,7 @@
     if (!s) return;
     // The value must start with 's' and the rest must be valid hex. On failure `v` keeps its old
     // value.
-    if (s->empty() || (*s)[0] != 's' || !Unhex(s->substr(1), v)) error = "bad text for " + k;
+    if (s->empty() || (*s)[0] != 's' || !Unhex(s->substr(1), v)) Fail("bad text", k);
   }
   void F(const std::string& k, bool& v) {
     // Starting from the current value means a missing key leaves the flag unchanged. Any non-zero
@@ -116,17 +124,34 @@
       // An empty value is rejected separately, because strtoll stops at the terminator and it
       // would pass the end check. Trailing characters and out-of-range values are also rejected,
       // and in every rejected case the field keeps its old value.
-      error = "bad number for " + k;
+      Fail("bad number", k);
       return;
     }
     v = static_cast<T>(x);
   }
 
+  // Says where the value of `k` came from, to follow a message: " (rate.3 in line 57)". A key that
+  // the file lacks left its field as it was, so there is no line to name.
+  std::string Where(const std::string& k) const {
+    auto it = kv.find(k);
+    if (it == kv.end()) return " (" + k + " is not in the file)";
+    return " (" + k + " in line " + std::to_string(it->second.line) + ")";
+  }
+
  private:
+  // Records that the value of `k`, a key that Get has found, does not parse. The message of the
+  // lowest line is kept, whatever order Visit takes.
+  void Fail(const std::string& what, const std::string& k) {
+    const int line = kv.at(k).line;
+    if (!error.empty() && line > errorLine) return;
+    error = what + " for " + k + " in line " + std::to_string(line);
+    errorLine = line;
+  }
+
   // Returns a pointer into kv, or nullptr when the file has no such key.
   const std::string* Get(const std::string& k) const {
     auto it = kv.find(k);
-    return it == kv.end() ? nullptr : &it->second;
+    return it == kv.end() ? nullptr : &it->second.text;
   }
 };
 
@@ -344,6 +369,50 @@
   List(io, "fm", s.fm,
        [&](const std::string& k, FmRecord& f) { Fields(io, k + ".", f, kRecordRows); });
 }
+
+// Checks the values that Visit has read into `s`. Returns "" or a message for the first one out of
+// range, ending with its key and line. The keys given to Where must be spelled as Visit makes them.
+std::string CheckRanges(const Reader& r, const DeviceState& s) {
+  const auto badGroup = [](int g) { return g < 0 || g >= kGroups; };
+  if (s.headerWidth != 38 && s.headerWidth != 42)
+    return "bad header width" + r.Where("headerWidth");
+  if (s.decimals != '0' && s.decimals != '2') return "bad decimal mode" + r.Where("decimals");
+  // -100 is accepted besides 0..9999.
+  for (size_t i = 0; i < s.rates.size(); ++i)
+    if (s.rates[i] != -100 && (s.rates[i] < 0 || s.rates[i] > 9999))
+      return "bad tax rate" + r.Where("rate." + std::to_string(i));
+  if (s.fmCapacity < 0) return "bad fiscal-memory size" + r.Where("fmCapacity");
+  // The bound is 100 * 366 * 86400 = 3162240000 either way.
+  if (s.clockOffset > 100LL * 366 * 86400 || s.clockOffset < -100LL * 366 * 86400)
+    return "bad clock" + r.Where("clockOffset");
+  if (s.exchangeRate < 0) return "bad exchange rate" + r.Where("exchangeRate");
+  if (s.groupCount < 3 || s.groupCount > kGroups)
+    return "bad tax group count" + r.Where("groupCount");
+  for (size_t i = 0; i < s.receipt.lines.size(); ++i)
+    if (badGroup(s.receipt.lines[i].group))
+      return "bad receipt line" + r.Where("receipt.line." + std::to_string(i) + ".group");
+  if (s.receipt.kind < 0 || s.receipt.kind > OpenReceipt::kService)
+    return "bad open receipt" + r.Where("receipt.kind");
+  // A receipt of kind kNone may carry any operator; any other kind needs an operator in
+  // 1..kOperators.
+  if (s.receipt.kind != OpenReceipt::kNone && (s.receipt.op < 1 || s.receipt.op > kOperators))
+    return "bad open receipt" + r.Where("receipt.op");
+  if (s.lastChangeType < 0 || s.lastChangeType >= kPayments)
+    return "bad change type" + r.Where("lastChangeType");
+  // An article's department may be 0 through kDepartments inclusive, while its group must be below
+  // kGroups.
+  for (const auto& [n, a] : s.articles) {
+    const std::string id = std::to_string(n);
+    if (badGroup(a.group)) return "bad article " + id + r.Where("article." + id + ".group");
+    if (a.department < 0 || a.department > kDepartments)
+      return "bad article " + id + r.Where("article." + id + ".department");
+  }
+  for (const auto& [n, d] : s.departments) {
+    const std::string id = std::to_string(n);
+    if (badGroup(d.group)) return "bad department " + id + r.Where("department." + id + ".group");
+  }
+  return "";
+}
 }  // namespace
 
 std::string SaveState(const DeviceState& state, const std::string& path) {
@@ -415,7 +484,7 @@
     // value is everything after, possibly empty. A repeated key keeps its last value.
     if (sp == std::string::npos || sp == 0)
       return path + ": line " + std::to_string(number) + " is malformed";
-    r.kv[line.substr(0, sp)] = line.substr(sp + 1);
+    r.kv[line.substr(0, sp)] = FileValue{line.substr(sp + 1), number};
   }
   // Visit fills a copy, and `state` is assigned only at the very end.
   DeviceState s = state;
@@ -424,34 +493,10 @@
   s.articles.clear();
   s.departments.clear();
   Visit(r, s);
-  // Parse errors are reported before the range checks below.
+  // Parse errors are reported before the range checks.
   if (!r.error.empty()) return path + ": " + r.error;
-  if (s.headerWidth != 38 && s.headerWidth != 42) return path + ": bad header width";
-  if (s.decimals != '0' && s.decimals != '2') return path + ": bad decimal mode";
-  // -100 is accepted besides 0..9999.
-  for (int r : s.rates)
-    if (r != -100 && (r < 0 || r > 9999)) return path + ": bad tax rate";
-  if (s.fmCapacity < 0) return path + ": bad fiscal-memory size";
-  // The bound is 100 * 366 * 86400 = 3162240000 either way.
-  if (s.clockOffset > 100LL * 366 * 86400 || s.clockOffset < -100LL * 366 * 86400)
-    return path + ": bad clock";
-  if (s.exchangeRate < 0) return path + ": bad exchange rate";
-  if (s.groupCount < 3 || s.groupCount > kGroups) return path + ": bad tax group count";
-  for (const auto& rl : s.receipt.lines)
-    if (rl.group < 0 || rl.group >= kGroups) return path + ": bad receipt line";
-  // A receipt of kind kNone may carry any operator; any other kind needs an operator in
-  // 1..kOperators.
-  if (s.receipt.kind < 0 || s.receipt.kind > OpenReceipt::kService ||
-      (s.receipt.kind != OpenReceipt::kNone && (s.receipt.op < 1 || s.receipt.op > kOperators)))
-    return path + ": bad open receipt";
-  if (s.lastChangeType < 0 || s.lastChangeType >= kPayments) return path + ": bad change type";
-  // An article's department may be 0 through kDepartments inclusive, while its group must be below
-  // kGroups.
-  for (auto& [n, a] : s.articles)
-    if (a.group < 0 || a.group >= kGroups || a.department < 0 || a.department > kDepartments)
-      return path + ": bad article " + std::to_string(n);
-  for (auto& [n, d] : s.departments)
-    if (d.group < 0 || d.group >= kGroups) return path + ": bad department " + std::to_string(n);
+  const std::string bad = CheckRanges(r, s);
+  if (!bad.empty()) return path + ": " + bad;
   // The state is moved only after every check has passed.
   state = std::move(s);
   return "";
